The tests for the station files hardly pin down that the station and the engineers' checker read a file alike. For an accepted calibration file, nobody looks at the lines the checker returns. The station names of an accepted file are not compared with what the station reads, and neither are a dutlist's type count and its parsed names. We also want coverage for a name that must stay as it was when no line matches, the first of two names for one station, lines of exactly 80 and 100 characters, and which dutlist lines name a type. Existing checks stay.

The point of these tests is that the station and the engineers' checker must understand the same small text file in the same way. If the checker accepts a file and the station then reads something else from it, the check is worse than none, because the engineer trusts it. So I look for places where a reader and a checker handle the same content but their results are never set side by side.

The clearest gap is in the calibration loop. It passes `&lines` to `check_cal_cfg`, then checks the return code, the line number and the error text, and it never looks at the lines that come back. The header promises 0 "with the lines", so that half of the contract is unverified. A checker that returned 0 and left the array untouched would pass the loop as it stands.

Take the row with "A" followed by 49 letters x. Under the present lines it passes once the call returns 0 and sets `line` to 0. A checker that handed back only 48 of the letters would pass too. With the new lines the same stream goes through `read_cal_lines` afterwards, and the two arrays must be equal, so the missing letter makes the row fail.

I give each row its own `checked` array instead of reusing `lines`. A shared array can still hold text from an earlier row or an earlier read, and a comparison against it would then be hard to interpret. With a fresh array, whatever appears in it was put there by the call under test. I make the comparison only for rows with `rc` 0, because the header promises the lines only for an accepted file.

To read one file twice I need the stream back at its first byte. I could build a second `Text` from the same string, but then the test would no longer show that both functions see the same stream, and each comparison would need another variable. A small member, `rewound()`, calls `std::rewind` and returns `f`, so it fits directly into a call. `std::rewind` also clears the end-of-file indicator, which matters after a function that has read to the end. Ownership does not change, since the destructor still closes the stream.

For the station names I add a table that states the expected stations of each accepted file. `check_sysn_cfg` must return those numbers and names, and `read_station_name` must then find the same name for each number. I prefer explicit expected lists to comparing the two functions only with each other, because two functions that share a mistake would agree. The size is asserted before the loop over the stations, so an empty result cannot pass unnoticed and no index runs past the end.

One row of that table sits on the length limit. "1 " plus 78 letters is exactly 80 characters, and the header says lines of up to 80 characters are allowed. The line after it is "2 NEXT", so the row also shows that a line of full length does not disturb the one that follows. If the limit were off by one, the check would refuse this file, or the name would come back shorter than 78 letters.

The other rows cover a file with only comments and an empty line, an indented comment, a last line without a newline, and extra words after the name. The header lists what the checker refuses: a line with no number and name, a line over 80 characters and a number named twice. None of these rows does any of that, so each must be accepted. I keep the station numbers ascending, because I do not want to fix an order for the returned list that the header does not state.

The reader has a promise of its own: `name` is left alone when no line matches. An expectation such as `EXPECT_EQ(name, "")` cannot show this if the string starts out empty, because a reader that cleared the string would meet it too. I therefore start from "KEPT" and try an empty file, a commented line, another station's line, a number without a name and a name without a number. In each case "KEPT" must survive.

The header also says that the first line of a station's number names it. For "1 FIRST" followed by "1 SECOND", the station must therefore end up with "FIRST". The checker refuses such a file, but the station may still meet one that nobody has checked, so its answer is worth fixing. A reader that kept scanning and overwrote the name would return "SECOND" and fail here.

In the dutlist part, the `counted` text holds a comment, "A", an empty line, a line of blanks and "B x". Today only `count_dutlist_types` sees it, and it gives 3. I now pass the same stream to `parse_dutlist`, which must return -1 and report line 4, since the blanks stand on the fourth line of the file. This also settles that the reported number counts the comment and the empty line; if it counted only naming lines, it would be 2. The names must be empty after that failure.

`dutlist_naming_line` decides the rule behind both functions, so I test it directly. Empty lines and comments, also indented ones, name no type. A line with a word does, even with a '#' later in it, and so does a line of blanks, which lacks its name. For good files a second table compares the count, the return value of the parse and the names. One of its rows has a first line of 6 plus 94 characters, which makes the 100 that the header allows. Those parse calls also leave out the optional line pointer.

Where a checker runs I add `error_pending()`. In the calibration loop it must be true exactly when the row expects a failure, and after an accepted station file it must be false. For rows with `rc` 0 the loop compares only an empty string, so an error recorded by an accepting check would go unnoticed, although it could later be shown to an operator. `clear_error()` runs before each of these calls, so the flag belongs to the call under test.

I leave out cases the headers do not settle. I do not test whether a carriage return counts towards the 49 characters in `check_cal_cfg`, or what becomes of the rest of a dutlist line beyond 100 characters. Expectations there would be guesses about the implementation. Everything I do expect follows from the declared contracts, so the functions should probably satisfy the new cases as they are, and a failure would point to a real difference between the station and the checker.

@@ -29,6 +29,13 @@
     // Closing also deletes the temporary file. The stream belongs to this struct, so a reader must
     // leave it open and a Text must not be copied, or it would be closed twice.
     ~Text() { std::fclose(f); }
+    // The stream back at its first byte, so that a second reader gets the same content. rewind
+    // also clears the end-of-file mark the first reader may have left.
+    std::FILE* rewound()
+    {
+        std::rewind(f);
+        return f;
+    }
     std::FILE* f;
 };
 
@@ -66,6 +73,26 @@
     std::string name;
     read_station_name(text.f, 1, name);
     EXPECT_EQ(name, "");
+}
+
+TEST(StationName, NameIsLeftAloneWithoutAMatchingLine)
+{
+    // The last two lack the name or the number, so they name no station.
+    for (const char* content : {"", "# 1 BENCH-A\n", "2 BENCH-B\n", "1\n", "BENCH-A\n"}) {
+        Text text(content);
+        std::string name = "KEPT";
+        read_station_name(text.f, 1, name);
+        EXPECT_EQ(name, "KEPT") << content;
+    }
+}
+
+TEST(StationName, TheFirstOfTwoNamesIsTheStationsName)
+{
+    // The check refuses such a file, but the station may meet one that was never checked.
+    Text text("1 FIRST\n1 SECOND\n");
+    std::string name;
+    read_station_name(text.f, 1, name);
+    EXPECT_EQ(name, "FIRST");
 }
 
 TEST(StationNames, TheCheckFindsWhatTheStationWouldSkip)
@@ -104,6 +131,38 @@
     EXPECT_EQ(stations[1].name, "BENCH-B");
 }
 
+TEST(StationNames, TheStationReadsTheNamesTheCheckAccepts)
+{
+    // With "1 " before it this name fills a line of exactly 80 characters, the longest allowed.
+    const std::string longest(78, 'N');
+    const struct {
+        std::string content;
+        std::vector<StationLine> stations;
+    } cases[] = {
+        {"# stations\n\n", {}},
+        {"  # spare\n1 BENCH-A\n2 BENCH-B", {{1, "BENCH-A"}, {2, "BENCH-B"}}},
+        {"3 BENCH-C extra words\n", {{3, "BENCH-C"}}},
+        {"1 " + longest + "\n2 NEXT\n", {{1, longest}, {2, "NEXT"}}},
+    };
+    for (const auto& c : cases) {
+        Text text(c.content);
+        std::vector<StationLine> stations;
+        int line = -1;
+        clear_error();
+        EXPECT_EQ(check_sysn_cfg(text.f, &stations, &line), 0) << c.content;
+        EXPECT_EQ(line, 0) << c.content;
+        EXPECT_FALSE(error_pending()) << c.content;
+        ASSERT_EQ(stations.size(), c.stations.size()) << c.content;
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            EXPECT_EQ(stations[i].number, c.stations[i].number) << c.content;
+            EXPECT_EQ(stations[i].name, c.stations[i].name) << c.content;
+            std::string name;
+            read_station_name(text.rewound(), c.stations[i].number, name);
+            EXPECT_EQ(name, c.stations[i].name) << c.content;
+        }
+    }
+}
+
 TEST(CalibrationLines, FourLinesOfFortyNineCharactersAreKept)
 {
     const std::string long_line(60, 'L');
@@ -121,6 +180,8 @@
         const char* message;
     } cases[] = {
         {"A\nB\nC\nD\n", 0, 0, ""},
+        {"A\nB\nC\nD", 0, 0, ""},
+        {"A\n\nC\n", 0, 0, ""},  // the empty line keeps its place
         {"A\n" + std::string(49, 'x') + "\n", 0, 0, ""},
         {"A\n" + std::string(50, 'x') + "\n", -1, 2, "LINE LONGER THAN 49 CHARACTERS"},
         {"A\nB\nC\nD\nE\n", -1, 5, "MORE THAN 4 LINES"},
@@ -129,10 +190,18 @@
         Text t(c.content);
         int line = -1;
         clear_error();
-        EXPECT_EQ(check_cal_cfg(t.f, &lines, &line), c.rc) << c.content;
+        CalLines checked;
+        EXPECT_EQ(check_cal_cfg(t.f, &checked, &line), c.rc) << c.content;
         EXPECT_EQ(line, c.line) << c.content;
         EXPECT_NE(std::string(c.rc ? current_error_text() : "").find(c.message), std::string::npos)
             << c.content;
+        EXPECT_EQ(error_pending(), c.rc != 0) << c.content;
+        if (c.rc == 0) {
+            // The lines of an accepted file are the ones the station keeps of it.
+            CalLines kept;
+            read_cal_lines(t.rewound(), &kept);
+            EXPECT_EQ(checked, kept) << c.content;
+        }
     }
 }
 
@@ -191,4 +260,39 @@
 
     Text counted("# c\nA\n\n  \nB x\n");
     EXPECT_EQ(count_dutlist_types(counted.f), 3);  // the line of blanks names a type without its name
-}
+    // The parse stops at that line; its number counts the comment and the empty line too.
+    EXPECT_EQ(parse_dutlist(counted.rewound(), &names, &line), -1);
+    EXPECT_EQ(line, 4);
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(DutList, EmptyLinesAndCommentsNameNoType)
+{
+    for (const char* line : {"", "#", "# VRX21", "   # VRX21"})
+        EXPECT_FALSE(dutlist_naming_line(line)) << '"' << line << '"';
+    // The line of blanks counts as naming a type, though it lacks the name.
+    for (const char* line : {"VRX21", "  VRX24 4 channels", "VRX21 # spare", "   "})
+        EXPECT_TRUE(dutlist_naming_line(line)) << '"' << line << '"';
+}
+
+TEST(DutList, TheCountAgreesWithTheParsedNames)
+{
+    // The first line of the last row has 6 + 94 = 100 characters, all that count.
+    const struct {
+        std::string content;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {"# types\n  # none yet\n\n", {}},
+        {"VRX21 # first\n\n  VRX24", {"VRX21", "VRX24"}},
+        {"VRX21 " + std::string(94, 'x') + "\nVRX24\n", {"VRX21", "VRX24"}},
+    };
+    for (const auto& c : cases) {
+        Text text(c.content);
+        const int count = static_cast<int>(c.names.size());
+        EXPECT_EQ(count_dutlist_types(text.f), count) << c.content;
+        std::vector<std::string> names;
+        EXPECT_EQ(parse_dutlist(text.rewound(), &names), count) << c.content;
+        EXPECT_EQ(names, c.names) << c.content;
+    }
+}
